The Letter invaders scoring checks play one shot on the VGA screen only. On the lower EGA screen a letter has fewer rows to fall, so the same shot is worth fewer points, and no scoring check covers that. Check a hit, an upper-case hit and a miss on EGA too, with the points expected there, and keep the VGA expectations as they are. A scoring mistake tied to the screen height would then be noticed.

The scoring test constructs its LessonScreen with false for the EGA argument, and its limits of 32 and 35 points belong to a fall of 440 rows. The search for a suitable script start has the same restriction: start_with_letter_key calls first_falling_letter(start) and leaves its ega parameter at the default. The lower-level helper can therefore already look at an EGA screen, but the scoring test has no way to ask for one. If the score were computed from a fixed VGA height, these checks would still pass.

I turn the body of the test into a helper that takes the screen and the lowest and highest points, and I call it from two tests. A loop over both screens inside the present test would also work, but it would add a third level of nesting. It would also report a failure under one name for both screens. With two tests, the name of the failing one says which screen is wrong. The letter search has to run on the same screen as the shot, so start_with_letter_key passes ega on to first_falling_letter.

The platform's heights are 480 and 350, so an EGA fall should be 130 rows shorter, which is 310 rows instead of 440. After about 100 rows a VGA hit has about 340 rows left and scores about 34, inside 32 to 35. The same hit on EGA has about 210 rows left and scores about 21. The present limits would reject that value, while limits of 19 to 22 accept it. A digit gives about -21 on EGA, and the sign in the case table turns that into 21 before the comparison. This assumes that the letters are equally tall and fall at the same pace on both screens. That is probably so, since both use the same game code, but it is the assumption to check first if the EGA test fails.

The script waits 300 ms after the shot before Esc, and the test expects no landing tone in that time. At a row a millisecond, a new letter that starts right after a hit has fallen at most about 300 of its 310 rows on EGA when Esc comes. The margin is small but sufficient, so the script can stay the same for both screens. After a miss the beep takes up part of the wait, which leaves more room.

Two tests now use the same helpers, and a test runner may start them in parallel processes. LessonScreen derives its scratch folder from the name it is given, so I use separate names for EGA in both the letter search and the shot. Otherwise one test could replace the script or screenshot of the other. The tests should pin down the point range and the sign on each screen, and the existing checks on the menu result, the cleared screen and the beep then apply to EGA as well.

@@ -52,7 +52,7 @@
 // found on a screenshot of its fall by its yellow. Every run from the same
 // script start draws the same letters, since the clock seeds the chance.
 int first_falling_letter(const std::string& start, bool ega = false) {
-  LessonScreen screen("invaders-first", ega,
+  LessonScreen screen(ega ? "invaders-first-ega" : "invaders-first", ega,
                       start + "wait 100\nshot $DIR/fall.png\nkey Esc\nkey Enter\n");
   game::play_letter_invaders();
   hebrew::set_text_scale(1);
@@ -72,19 +72,21 @@
 
 // A script start whose first letter is typed by a letter key (the lone
 // other one, Tav, is typed by the comma), so that it has an upper case.
-std::string start_with_letter_key(int& k) {
+std::string start_with_letter_key(int& k, bool ega) {
   for (int wait = 0; wait < 2000; wait += 100) {
     const std::string start = "wait " + std::to_string(wait) + "\ntype 10\nkey Enter\n";
-    k = first_falling_letter(start);
+    k = first_falling_letter(start, ega);
     if (k >= 0 && std::isalpha(keymap::key_for_display_code(keymap::kAleph + k))) return start;
   }
   ADD_FAILURE() << "no start found";
   return "";
 }
 
-TEST(LetterInvaders, HitsScoreAndMissesCostATenthOfTheRowsStillToFall) {
+// Plays one shot about 100 rows into the first fall, once with each kind of
+// key: a hit gains from least to most points, and a miss costs as many.
+void expect_points_of_a_shot(bool ega, int least, int most) {
   int k = -1;
-  const std::string start = start_with_letter_key(k);
+  const std::string start = start_with_letter_key(k, ega);
   const char upper = static_cast<char>(keymap::key_for_display_code(keymap::kAleph + k));
   const char lower = static_cast<char>(std::tolower(upper));
   const struct {
@@ -93,13 +95,14 @@
     int sign;
   } cases[] = {{"its key", lower, 1}, {"its key in upper case", upper, 1}, {"a digit", '1', -1}};
   for (const auto& c : cases) {
-    // 100 ms at a row a millisecond: about 100 of the 440 rows have gone.
+    // 100 ms at a row a millisecond: about 100 of the 440 rows (310 on EGA)
+    // have gone.
     const std::string script = start + "wait 100\ntype " + std::string(1, c.key) +
                                "\nwait 300\nkey Esc\nwait 100\nkey Enter\n";
-    LessonScreen screen("invaders-shot", false, script);
+    LessonScreen screen(ega ? "invaders-shot-ega" : "invaders-shot", ega, script);
     EXPECT_EQ(game::play_letter_invaders(), toolkit::MenuResult::kRedraw) << c.what;
-    EXPECT_GE(c.sign * game::game_score(), 32) << c.what;
-    EXPECT_LE(c.sign * game::game_score(), 35) << c.what;
+    EXPECT_GE(c.sign * game::game_score(), least) << c.what;
+    EXPECT_LE(c.sign * game::game_score(), most) << c.what;
     EXPECT_TRUE(screen_is_clear()) << c.what;
     const std::vector<Tone> tones = tones_of(screen);
     if (c.sign > 0) {
@@ -115,6 +118,15 @@
   }
 }
 
+TEST(LetterInvaders, HitsScoreAndMissesCostATenthOfTheRowsStillToFall) {
+  expect_points_of_a_shot(false, 32, 35);
+}
+
+// The EGA screen is 130 rows lower, so the same shot is worth 13 points less.
+TEST(LetterInvaders, AShotOnTheLowerEgaScreenIsWorthFewerPoints) {
+  expect_points_of_a_shot(true, 19, 22);
+}
+
 TEST(LetterInvaders, EscDuringAFallEndsTheGameWithGameOver) {
   LessonScreen screen(
       "invaders-esc", false,
